The tap recognizer's counting over consecutive taps is tested only with three taps required. A mistake that shows only at another setting, such as a double tap firing late or a single-tap recognizer skipping taps, would go unnoticed. Please cover runs of taps with one, two and four taps required, checking when each gesture fires, where, and in what order relative to the listeners' lines.

The opening comment describes the scope: scripted touches go through a recognizer that wants three taps, and two further tests cover cancelled touches and a second finger. The number of required taps is a public setting of CCTapGestureRecognizer, with a default of one, but no run of consecutive taps is played at any value other than three. If the recognizer compared its count with a fixed 3, or failed to start the count again after a double tap, the three-tap runs could still pass.

I want a separate test that plays one fixed sequence of four taps under several settings. The alternative is a required-taps field in the existing case table, but then every reader of that table has to check which setting applies to a case, although the table is about time and distance limits. Keeping the touches constant and varying only the setting makes the cause of a failure obvious. Requirements of one, two and four suit four taps well, because each divides four. The last tap therefore always completes a gesture, and the smaller settings also show that the count restarts.

The taps go down at x = 300, 302, 304 and 306, all at y = 500. Each begins 2 units from the previous end, well inside the documented limit of 20, so the movement never breaks the count. The different points also make the location in a tap line identify the touch that fired. With two taps required, the new test expects tap(302,500) during touch 1 and tap(306,500) during touch 3. With four required it expects only tap(306,500), and with one required it expects all four locations. Today none of these runs is played, so a wrong result in any of them goes undetected.

I write the firing touches as explicit indices instead of computing them with a modulo, because a formula would repeat the counting rule under test. The whole log is compared, not just the tap lines. Each touch contributes four listener lines through expectTouch, and each fire adds one between began and ended, so the double-tap run has 4 * 4 + 2 = 18 lines. An extra fire, a missing one or one written after the ended lines all break the comparison.

One recognizer serves all three settings, so each run has to start clean. I clear the log and call stopGestureRecognition, which forgets the counted taps, before setting the new requirement. That keeps a failure in one run from carrying a leftover count into the next, and the test does not depend on what changing the requirement in the middle of a count does. A SCOPED_TRACE with the number names the run that fails. The opening comment has to mention the new test and count three further tests instead of two.

@@ -2,9 +2,9 @@
  * Plays scripted touches through a recognizer that wants three taps and compares the whole log of
  * began, tap and ended lines with the expected one. A table gives the touches of each case and the
  * zero-based touches at whose end a fire is due. The fixture's callback writes the tap lines into
- * the same log as the two listeners, so the order between them is tested too. Two further tests
- * cover a recognizer that cancels touches and a second finger that goes down while the first is
- * held.
+ * the same log as the two listeners, so the order between them is tested too. Three further tests
+ * cover a recognizer that wants another number of taps, one that cancels touches, and a second
+ * finger that goes down while the first is held.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,35 @@
   }
 }
 
+TEST_F(TapGesture, FiresEachTimeTheRequiredNumberOfTapsIsReached) {
+  // Each tap begins 2 to the right of the one before, so the location in a tap line tells which
+  // touch fired.
+  const std::vector<TapTouch> touches = {{{300, 500}, {300, 500}},
+                                         {{302, 500}, {302, 500}},
+                                         {{304, 500}, {304, 500}},
+                                         {{306, 500}, {306, 500}}};
+  struct RequiredCase {
+    unsigned required;
+    // Zero-based indices of the touches at whose end a fire is due.
+    std::vector<size_t> fires;
+  };
+  const RequiredCase cases[] = {{1, {0, 1, 2, 3}}, {2, {1, 3}}, {4, {3}}};
+  for (const RequiredCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.required) + " taps required");
+    log.clear();
+    tap->stopGestureRecognition();
+    tap->setNumberOfTapsRequired(c.required);
+    play(touches);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < touches.size(); ++i) {
+      std::vector<std::string> gestures;
+      if (std::count(c.fires.begin(), c.fires.end(), i) > 0) gestures.push_back(at("tap", touches[i].down));
+      expectTouch(expected, gestures);
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST_F(TapGesture, CancellingTouchesKeepsTheLastTapsEndFromTheListenersBehind) {
   tap->setCancelsTouchesInView(true);
   play({{{300, 500}, {300, 500}}, {{300, 500}, {300, 500}}, {{300, 500}, {300, 500}}});
